What the operator hears about a failing journal can be wrong after the next START. A journal that reopens is announced as written again even when it then refuses the start of the new run. A failure nobody has picked up before START does not trigger a retry, so the new run goes unrecorded as well. START should retry in that case too, and announce recovery only once the new run is really in the journal. A failure not told until then should come with that outcome, including the counts of the failed run when the reopened journal reports it.

`BeginRun` is where a failed journal gets its second chance. Today it calls `Retry` when `m_retry` is set, then passes the run to `m_journal.BeginRun` if the journal is open, and ignores the result. `Retry` closes and reopens the journal. If that works, it drops the failed run's mark, clears `m_retry` and `m_reported`, and fills `m_recovery` with the text that the journal is written again from this run on.

The first problem is the order of these steps. The recovery text is composed before the new run's start has been written, so opening counts as proof of writing. A disk can have enough room to open the file and still refuse the next write. In that case `m_recovery` promises a journal from this run on, while `m_journal.Error()` already says the opposite.

As an example, take a journal at `/data/j.db` whose failure was told during run 1. At the next START the reopening succeeds, but `m_journal.BeginRun` returns false. Under the present lines `TakeRecovery` returns "The journal '/data/j.db' is written again from this run on.", and `TakeFailure` returns that the same journal can't be written. `JournalPacer` asks for both texts, recovery first, so the operator gets a promise and its denial for the same run.

The second problem is that `m_retry` is set only inside `TakeFailure`. The decision to retry therefore depends on whether somebody has asked for the text yet. If the last commit at STOP fails and START comes before the next poll, `m_retry` is still false. `RunJournal` documents that after a failure it writes nothing more, so the new run goes to a journal that drops it, even if the disk has room again. How often this happens depends on how the front end polls, but `BeginRun` should not rest on that.

Adding the journal's own error to the condition in `BeginRun` is not enough by itself. `Retry` throws away the result of `m_journal.TakeFailedRun()`, on the grounds that the operator was told during that run. For a failure nobody has taken, that is false. The mark holds the counts the board showed last, and it is handed out once per opening, so a silent retry would lose the counts the operator needs to check the run.

So I let `BeginRun` settle the outcome and reduce `Retry` to reopening. `Retry` leaves the reason in `m_retryFailure` when opening fails, and leaves that string empty when it succeeds. `BeginRun` then knows both whether the journal opened and whether it took the run, and only there can a true text be chosen. The signature of `Retry` stays as the class declares it, and no new member is needed.

An untold failure is one where `m_reported` is false, the journal is open and its `Error()` is not empty. The check for an open journal matters: a journal that never opened at program start already has its own problem text, and I don't want START to begin retrying it as a side effect. When neither `m_retry` nor an untold failure applies, `BeginRun` does what it does now, which is to begin the run if the journal is open and return.

The reason has to be copied before `Retry`, because closing and reopening replace the journal's state. I build it as a paragraph that starts with "Before this run it had failed:" and append it to whichever outcome text results. I prefer this to handing it out separately through `TakeFailure`. The usual failure text ends by saying that the journal is tried again at the next START, and by then that START has already happened.

When the journal reopens, the failed run's mark is taken in any case, so a later offer does not bring up a run that was already dealt with here. If the failure was untold, its details follow that paragraph. `FailedRunText` already words them: when the run started, when the journal failed, the counts in the journal and the counts on the board. It also asks whether to resume a run that was not ended, and that question makes no sense in the middle of a START. I therefore move the factual part into a local function, `FailedRunFacts`, and let `FailedRunText` add the question. The offer text itself stays the same.

With the new lines, the first example changes as follows. `m_journal.BeginRun` returns false, `m_retryFailure` is empty because the opening worked, and it is filled from the journal's current error. `TakeRecovery` gives an empty string, and `TakeFailure` gives "The journal '/data/j.db' still can't be written: " with that reason, once. Both flags end up true, so the following START tries again.

For the second example, suppose run 7 with one team fails with 43 in the journal and 41 on the board at STOP, and START comes before anybody calls `TakeFailure`. Today there is no retry and the new run is lost as well. With the change the journal is reopened and the new run begun. The recovery text then carries the earlier reason, followed by "Counts in the journal:" with "Team 1: 43" and "The board showed at STOP:" with "Team 1: 41", provided the reopened journal reports the mark and still has the run.

If the reopening fails, there is no mark to read, so the operator gets the new reason and the earlier one without counts. A recovery text still waiting from an earlier START is cleared on a failed retry, because it is no longer true. In the same way, a waiting retry failure is replaced as soon as the next attempt is made. The newer outcome describes the current state of the journal.

The wording of a failure now exists in two variants that differ only in the word "still", so I put it in one small function used by both `TakeFailure` and the retry. The sentences themselves don't change. The tests look for "still can't be written" and "written again", and both phrases remain. `TakeFailure` keeps its contract: the first call sets the flags and returns the reason, and the next call returns whatever the retry left, which is usually nothing.

Tests should pin down a reopening followed by a refused run start: no recovery text, one failure text, and another attempt at the following START. A second case should fail the journal, skip `TakeFailure`, and call `BeginRun` once writing works again. It should expect the new run in the journal, a recovery text with the earlier reason and the board's counts, and an empty `TakeFailure`. The VFS parameter probably makes both failures easy to stage, but I still have to check how precisely a test can time them. A run ended normally and one left unended are both worth covering, since neither recovery text may contain the resume question.

@@ -2,8 +2,10 @@
  * Keeps one journal for the front end and turns its state into texts for the operator. Open
  * settles the path and tries the journal; TakeOffer then picks at most one earlier run, and Accept
  * or Decline acts on the answer. During a run, Record queues events and Commit writes them.
- * TakeFailure notes a write failure in m_reported and m_retry, the next BeginRun reopens the
- * journal through Retry, and the outcome waits in m_recovery or m_retryFailure until taken.
+ * TakeFailure notes a write failure in m_reported and m_retry. The next BeginRun reopens the
+ * journal through Retry, whether the failure was taken by then or not, and only the journal
+ * taking the new run counts as recovery. The outcome waits in m_recovery or m_retryFailure until
+ * taken; a failure the operator had not been told of goes along with it.
  */
 #include "JournalKeeper.h"
 
@@ -40,10 +42,17 @@
         text += "\nTeam " + std::to_string(i + 1) + ": " + std::to_string(counts[i]);
     return text;
 }
-} // namespace
-
-std::string JournalKeeper::FailedRunText(const FailedRunMark& mark,
-                                         const std::optional<JournalRun>& run, int teams) {
+
+// `again`: a retry at START failed too, after an earlier failure.
+std::string FailureText(const std::string& path, bool again, const std::string& why) {
+    return "The journal '" + path + "' " + (again ? "still " : "") + "can't be written: " + why +
+           "\nCounting goes on without it; it is tried again at the next START.";
+}
+
+// What is known of a failed run, without a question: it is also told at a START, where there is
+// nothing to answer.
+std::string FailedRunFacts(const FailedRunMark& mark, const std::optional<JournalRun>& run,
+                           int teams) {
     // The run's own team count wins; the caller's serves only when the journal doesn't have the
     // run.
     if (run)
@@ -57,6 +66,13 @@
         text += "Counts in the journal:" + CountsText(run->counts, teams) + "\n\n";
     text += std::string(mark.stopped ? "The board showed at STOP:" : "The board showed last:") +
             CountsText(mark.shown, teams);
+    return text;
+}
+} // namespace
+
+std::string JournalKeeper::FailedRunText(const FailedRunMark& mark,
+                                         const std::optional<JournalRun>& run, int teams) {
+    std::string text = FailedRunFacts(mark, run, teams);
     if (!mark.stopped)
         text += "\n\nThe run was not ended. Resume it with the counts the board showed last?";
     return text;
@@ -108,11 +124,45 @@
 
 void JournalKeeper::BeginRun(int teams, int loops,
                              const std::array<int32_t, TEAM_COUNT_MAX>& counts) {
-    // Comes before the IsOpen test, so that a journal reopened here already takes this run.
-    if (m_retry)
-        Retry();
-    if (m_journal.IsOpen())
-        m_journal.BeginRun(WallClockMs(), teams, loops, counts);
+    // A failure that TakeFailure has not handed out yet leaves m_retry unset, but the journal
+    // takes nothing more all the same. One that never opened is not meant: OpenProblem tells that.
+    const bool untold = !m_reported && m_journal.IsOpen() && !m_journal.Error().empty();
+    if (!m_retry && !untold) {
+        if (m_journal.IsOpen())
+            m_journal.BeginRun(WallClockMs(), teams, loops, counts);
+        return;
+    }
+
+    // Copied before Retry, since reopening drops the journal's error.
+    std::string earlier;
+    if (untold)
+        earlier = "\n\nBefore this run it had failed: " + m_journal.Error();
+    Retry();
+    if (m_journal.IsOpen()) {
+        // Taken even when the operator knows of the failure, so that it isn't offered later. When
+        // he doesn't, this is the last chance to show him the board's counts.
+        const std::optional<FailedRunMark> mark = TakeFailedRun();
+        if (untold && mark)
+            earlier += "\n\n" + FailedRunFacts(*mark, Run(mark->run), teams);
+    }
+
+    // A journal that opens may still refuse the first write, so only a run it took is a recovery.
+    const bool written =
+        m_journal.IsOpen() && m_journal.BeginRun(WallClockMs(), teams, loops, counts);
+    // Cleared after a recovery, so that a later failure is told and retried anew. Otherwise the
+    // next BeginRun tries again, and TakeFailure hands out m_retryFailure.
+    m_retry = !written;
+    m_reported = !written;
+    if (written) {
+        m_recovery = "The journal '" + m_path + "' is written again from this run on." + earlier;
+        return;
+    }
+    // Empty here means that it opened and then did not take the run.
+    if (m_retryFailure.empty())
+        m_retryFailure = FailureText(m_path, true, m_journal.Error());
+    m_retryFailure += earlier;
+    // One from an earlier START that nobody took is no longer true.
+    m_recovery.clear();
 }
 
 void JournalKeeper::EndRun() {
@@ -140,14 +190,13 @@
 
 // After a failure during a run, the first call gives the reason and sets m_reported, and the next
 // gives an empty string. If the retry at the next START fails too, its text is handed out here,
-// again once.
+// again once. A failure not taken before that START is told with the outcome of the retry instead.
 std::string JournalKeeper::TakeFailure() {
     if (m_reported || m_journal.Error().empty())
         return std::exchange(m_retryFailure, std::string());
     m_reported = true;
     m_retry = true;
-    return "The journal '" + m_path + "' can't be written: " + m_journal.Error() +
-           "\nCounting goes on without it; it is tried again at the next START.";
+    return FailureText(m_path, false, m_journal.Error());
 }
 
 std::string JournalKeeper::TakeRecovery() {
@@ -155,22 +204,14 @@
 }
 
 // The disk may have room again, the folder may be back: the journal is opened
-// anew. The run it failed in is marked so as it opens.
+// anew. The run it failed in is marked so as it opens. Afterwards m_retryFailure
+// says why it didn't open, or is empty when it did. The flags and the recovery
+// are left to BeginRun, which also knows whether the journal took the new run.
 void JournalKeeper::Retry() {
     m_journal.Close();
     std::string why;
-    if (!m_journal.Open(m_path, &why, m_vfs)) {
-        // m_retry and m_reported stay set on this path, so the next BeginRun tries again and
-        // TakeFailure hands out this text.
-        m_retryFailure = "The journal '" + m_path + "' still can't be written: " + why +
-                         "\nCounting goes on without it; it is tried again at the next START.";
-        return;
-    }
-    m_journal.TakeFailedRun(); // the operator was told during that run
-    // Both flags are cleared so that a later failure is told and retried anew.
-    m_retry = false;
-    m_reported = false;
-    m_recovery = "The journal '" + m_path + "' is written again from this run on.";
+    const bool opened = m_journal.Open(m_path, &why, m_vfs);
+    m_retryFailure = opened ? std::string() : FailureText(m_path, true, why);
 }
 
 std::optional<JournalKeeper::Offer> JournalKeeper::TakeOffer(int teams) {
